The restore dialog tests do not cover runs that restore little or nothing. Add a configuration restore into a folder that already holds a file with the backup's own stamp, a newer file and an older file. Only the older file may be replaced and counted. The completion dialog should also be checked with zero files and zero bytes, because a wrong total misleads the user about what was restored.

The completion test fixes its numbers in two places: the script expects 65535 in control 411 and 4000000000 in control 412, and the job stores the same constants in completion_files and completion_bytes. Both captions in the table therefore run with large values. That is useful for catching a signed or 16-bit conversion, but it says nothing about an empty record. The configuration restore just before the navigator test ends by comparing C:\DATA with the whole backup tree, so it does not pin down what happens when some target files must be left alone.

The rule for such files is documented on restore_takes: a backup copy is taken when there is no file at the target, or when the copy is strictly newer. The interesting boundary is equality. I give A.TXT at the target the default stamp, which is the one the backup copy has, but different contents. SUB\B.TXT gets NEWER_DATE, and C.TXT gets OLDER_DATE, with a newer copy in the backup. If the comparison ever became "not older", A.TXT would be overwritten and the count would be 2 instead of 1.

I go through the dialog rather than calling restore_takes directly, because what matters here is the total the user reads as well as the files on disk. The script follows the usual configuration run: select the entry, start, decline the next disk, then read the completion dialog. It expects one file and the size of the new C.TXT, which is seven bytes for "again" and its line end. Afterwards holds_exactly compares contents, stamps and attributes, so a kept file that was rewritten with the right text but another stamp still fails. I keep one file restorable on purpose: the caption of a run in which every file is skipped is something I would have to check first, so I do not assert it.

For the empty record, I move the counts into the Case table and build both the expected texts and the job's assignments from the same row. With the existing row for "Restore Aborted", the script still expects "65535" and "4000000000", exactly as now. With a new row for "Restore Complete" holding 0 and 0, it expects "0" in both controls and still "Bytes restored" in control 106. A "Move Aborted" row does the same for "Bytes moved". A separate test for zero would repeat the whole job and script for two different numbers, so extending the table is the smaller step.

The members take the types of the record, unsigned short and std::uint32_t, so the table cannot hold a value that the record would truncate. std::to_string prints both as plain decimals, which is the form the present expectations already use. The comment above the completion test should also mention the empty record. No program code has to change, since these checks only state behaviour that the restore interface already promises.

@@ -143,6 +143,29 @@
   EXPECT_TRUE(holds_exactly("C:\\DATA", tree));
 }
 
+TEST(RestoreDialog, TargetsNotOlderThanTheBackupStayAndAreNotCounted) {
+  vrtest::TestMachine m(vrtest::no_diskette());
+  ASSERT_TRUE(m.ok()) << m.error();
+  backed_up_tree(m);
+  Files restored = {{"\\C.TXT", "again\r\n"}};
+  put_files(m, "C:\\BACK\\DATA", restored);
+  // At the target: one file with the backup's own stamp, one newer, one older.
+  Files kept = {{"\\A.TXT", "same stamp\r\n"}, {"\\SUB\\B.TXT", "newer\r\n", NEWER_DATE}};
+  Files outdated = {{"\\C.TXT", "old\r\n", OLDER_DATE}};
+  put_files(m, "C:\\DATA", kept);
+  put_files(m, "C:\\DATA", outdated);
+  vrtest::RunResult r = run_vrlite(std::string(OPEN_RESTORE) + R"(
+    select 315 0
+    click "Start"
+    msgbox "Please insert the next disk to restore into drive  C and press <OK> to continue."
+    click "Cancel"
+  )" + completed("Restore Complete", 1, bytes_of(restored)) + CLOSE_RESTORE);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  Files expected = kept;
+  expected.push_back(restored[0]);
+  EXPECT_TRUE(holds_exactly("C:\\DATA", expected));
+}
+
 TEST(RestoreDialog, TheNavigatorFillsTheUserPaths) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
@@ -175,23 +198,29 @@
 }
 
 // The completion dialog that Restore and Move share: the caption is the
-// record's, and it chooses the label of the byte line.
+// record's, and it chooses the label of the byte line, also for an empty record.
 TEST(RestoreCompletion, TheCaptionNamesTheRunAndChoosesTheByteLine) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
   struct Case {
     const char* caption;
     const char* label;
+    unsigned short files;
+    std::uint32_t bytes;
   };
-  const Case cases[] = {{"Restore Aborted", "Bytes restored"}, {"Move Complete", "Bytes moved"}};
+  const Case cases[] = {{"Restore Aborted", "Bytes restored", 65535, 4000000000u},
+                        {"Move Complete", "Bytes moved", 65535, 4000000000u},
+                        {"Restore Complete", "Bytes restored", 0, 0},
+                        {"Move Aborted", "Bytes moved", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     vrtest::RunResult r = jobtest::run_job("window '" + std::string(c.caption) +
-                                               "'\nexpect 411 \"65535\"\nexpect 412 \"4000000000\"\nexpect 106 '" +
+                                               "'\nexpect 411 \"" + std::to_string(c.files) +
+                                               "\"\nexpect 412 \"" + std::to_string(c.bytes) + "\"\nexpect 106 '" +
                                                c.label + "'\nkey enter\nend 0\n",
                                            [&] {
-                                             completion_files = 65535;
-                                             completion_bytes = 4000000000u;
+                                             completion_files = c.files;
+                                             completion_bytes = c.bytes;
                                              std::snprintf(completion_caption, sizeof completion_caption, "%s",
                                                            c.caption);
                                              DialogBox(hInstance, "VRRESTCMPLTE", statusWindow, RESTCMPLTE);
